The far line tests compare only the packed line's row with the plain whole line. For rule 90 from one cell in a row of 40, that row is entirely dead at generation 40000, so the comparison there would pass even if the memo had lost every outer cell. Please also hold the whole line's measures (live count and outermost cells) to the plain line at the landing, during the run and after steps back. Cover `GoOn` too: it should land on the plain line under the same or another rule, step on correctly, and refuse a step back before its landing.

The existing run test steps two lines side by side. One is `plain`, a `BitRing` that keeps its whole line. The other is the packed line that `FarLine` hands out, which holds the row and some cells on each side. The comparison at the landing and after each step is `line.Words()` against `plain.Words()`, and `Words()` is the row alone. Whatever the memo holds outside the packed cells shows up in these checks only if it later reaches the row.

At the landing this says very little for rule 90. The single cell of a row of 40 sits on column 20, and generation 40000 is 32768 + 4096 + 2048 + 1024 + 64. Rule 90 therefore leaves 32 live cells, at column 20 plus every signed sum of those five powers of two. The smallest such sum is 32768 - 7232 = 25536, so no live cell is anywhere near columns 0 to 39.

So `ASSERT_EQ(line.Words(), plain.Words())` compares one dead row with another at that point. A memo that had dropped all 32 cells would give the same packed row, because even the 256 cells kept on each side are dead. The distant cells also cannot travel 25536 columns in the 1280 or so generations that the run goes on for, so later row comparisons do not reveal the loss either.

`FarLine` already offers what is needed to see those cells. `WholeLineAt` returns the live count and the outermost positions of the unbounded line, and `WholeLineOf` gives the same measures for a ring that keeps its whole line. For the rule 90 landing the plain side gives 32 live cells, left -39980 and right 40020. An emptied memo would give a count of 0, so the new check fails where the row check passes.

I put the comparison in one helper, `ExpectSameWholeLine`, and compare the three fields separately. `WholeLine` has an equality operator, but a mismatch in a single field tells more: a wrong count with correct ends points at the inside of the line, while a wrong end points at growth or at the position of the cells. The helper first asserts that the optional holds a value, since `WholeLineAt` returns none when the memo cannot go on.

I call the helper at three points in the run test. The first is the landing, where the memo has not yet been given any cells. The second is after a step, whenever the generation is a multiple of 61. `WholeLineAt` brings the memo on in a copy, so asking after every step would copy the store more than a thousand times per case. Multiples of 61 give 21 distinct generations between 40000 and 41280, spread over different distances from the last extension.

The third point is directly after a step back and the paint that follows it. This is the most delicate state, because `SteppedBackTo` may have returned to the memo as it was before its last extension, while `line` is an older packed line with a fresh change in cell 3. The measures are right only if the older memo, the rules still noted and the painted cell all fit together. Waiting for a later multiple of 61 could let an extension happen first, so I check on the spot.

The other gap is `GoOn`, which carries a run further by the memo after ordinary steps. It deserves its own test, because it replaces the packed line rather than extending it, and mixing it into the long loop would blur which operation had failed. The new test lands at 40000 under rule 90, steps 150 generations, paints cell 3 and steps 20 more. With a reach of 256 the line is due at 128 steps ahead, so there is one extension, at generation 40128, and the paint comes after it. `GoOn` therefore has to take the painted cells from the packed line, since the memo has not seen them.

From generation 40170 it goes 10001 steps on, to 50171, under rule 90, 150 or 105. I expect the returned count to be 10001, `Generation()` to be 50171, and both the row and the measures to match the plain line. The painted cell can have spread about 10000 columns at most by then, so the ends still come from the first cell: left -50151 and right 50191. The odd number of steps matters for rule 105, which turns a dead background live and a live one dead, so the landing there has a live background and the measures count dead cells.

I choose these three rules deliberately. They are additive, apart from the complement in 105, so the pattern should stay regular and the memo should probably need little of its store. A rule that turns irregular after the paint could make the test slow without saying more about `GoOn`. I also leave out a landing cut short by a stop, because how many steps are made before a stop is noticed depends on the memo's internal pacing.

After the landing, `FarLine` promises no step back before it. An extension has already happened earlier in the test, so an older memo may well have been kept, and forgetting to drop it is the likely mistake. I check `SteppedBackTo(generation - 1)` immediately, before another extension can replace the older memo. I make that call on a copy of the far line, so that a refused step back cannot influence the steps that follow.

Finally the test steps 150 generations more under the new rule, which is past the next extension, and compares the row and the measures once again. This shows that the landed state is a sound base for ordinary stepping. Besides that, the file needs `core/line_measures.h` for `WholeLineOf`, and its opening comment and the run test's comment should mention the measures. All existing checks stay as they are.

@@ -1,6 +1,7 @@
 // A run stepped on far out keeps the unbounded line's row: the packed line
 // takes cells from the memo again and again, by the rules the steps used,
-// with cells painted and steps taken back between.
+// with cells painted and steps taken back between. The whole line's
+// measures, and a Go to further out, are held to the plain whole line too.
 #include "core/far_line.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <utility>
 
 #include "core/first_row.h"
+#include "core/line_measures.h"
 
 namespace brindle {
 namespace {
@@ -20,9 +22,22 @@
     return ring;
 }
 
-// Every row of the far line's run is the plain whole line's, through its
-// extensions, paint, other rules and steps back; the memo's store stays
-// the same line's however often it is given cells.
+// The whole line's measures, asked of `far` with its packed `line` at
+// `generation`, are those of `plain`, which keeps every cell: the row
+// alone does not show what the memo holds far outside it.
+void ExpectSameWholeLine(const FarLine& far, const BitRing& line, const BitRing& plain, std::int64_t generation) {
+    const auto whole = far.WholeLineAt(line, generation);
+    ASSERT_TRUE(whole) << "generation " << generation;
+    const WholeLine expected = WholeLineOf(plain);
+    EXPECT_EQ(whole->live, expected.live) << "generation " << generation;
+    EXPECT_EQ(whole->left, expected.left) << "generation " << generation;
+    EXPECT_EQ(whole->right, expected.right) << "generation " << generation;
+}
+
+// Every row of the far line's run is the plain whole line's, and so are
+// the measures wherever they are asked for, through its extensions, paint,
+// other rules and steps back; the memo's store stays the same line's
+// however often it is given cells.
 TEST(FarLineTest, StepsOnAsTheWholeLineDoesThroughPaintRulesAndStepsBack) {
     constexpr int Width = 40;
     constexpr std::int64_t Reach = 256, Landing = 40000;  // far enough for the memo to be worth it
@@ -38,6 +53,7 @@
         for (std::int64_t k = 0; k < Landing; ++k) plain.Step(c.rule);
         BitRing line = far->Packed(Width);
         ASSERT_EQ(line.Words(), plain.Words());
+        ExpectSameWholeLine(*far, line, plain, Landing);
         std::deque<std::pair<BitRing, BitRing>> kept;  // (line, plain) before each step
         std::int64_t generation = Landing;
         int backs = 0, sinceExtension = -1;
@@ -61,6 +77,8 @@
             plain.Step(rule);
             ++generation;
             ASSERT_EQ(line.Words(), plain.Words()) << "generation " << generation;
+            // Now and then: each time the memo is brought on in a copy.
+            if (generation % 61 == 0) ExpectSameWholeLine(*far, line, plain, generation);
             // Ten steps back, to before the memo's last extension, the
             // paint after them another.
             if (sinceExtension >= 0 && ++sinceExtension == 5 && kept.size() == 10 && backs < 4) {
@@ -72,9 +90,58 @@
                 ASSERT_TRUE(far->SteppedBackTo(generation));
                 plain.SetCell(3, !plain.Cell(3));
                 line.SetCell(3, !line.Cell(3));
+                ExpectSameWholeLine(*far, line, plain, generation);
             }
         }
         EXPECT_EQ(backs, 4);
+    }
+}
+
+// A Go to further out, under the rule in use or another, takes the cells
+// painted since the memo's last extension along and lands on the plain
+// whole line; the run steps on from there, and not back before it.
+TEST(FarLineTest, GoesFurtherOutByTheMemoAndStepsOnFromThere) {
+    constexpr int Width = 40;
+    constexpr std::int64_t Reach = 256, Landing = 40000;
+    constexpr std::int64_t Further = 10001;  // odd: rule 105 leaves the background live
+    for (const int furtherRule : {90, 150, 105}) {
+        SCOPED_TRACE("rule 90, then " + std::to_string(furtherRule));
+        BitRing plain = OneCell(Width);
+        auto far = FarLine::Jump(plain, 90, 0, Landing, {}, {}, Reach);
+        ASSERT_TRUE(far);
+        for (std::int64_t k = 0; k < Landing; ++k) plain.Step(90);
+        BitRing line = far->Packed(Width);
+        std::int64_t generation = Landing;
+        const auto stepBoth = [&](int rule, int steps) {
+            for (; steps > 0; --steps, ++generation) {
+                if (far->Due(line)) {
+                    auto extended = far->Extended(line, generation);
+                    ASSERT_TRUE(extended);
+                    line = std::move(*extended);
+                }
+                far->Stepping(generation, rule);
+                line.Step(rule);
+                plain.Step(rule);
+            }
+        };
+        stepBoth(90, 150);  // past an extension
+        ASSERT_GT(far->Generation(), Landing);
+        plain.SetCell(3, !plain.Cell(3));
+        line.SetCell(3, !line.Cell(3));
+        stepBoth(90, 20);
+
+        ASSERT_EQ(far->GoOn(line, generation, furtherRule, Further), Further);
+        for (std::int64_t k = 0; k < Further; ++k) plain.Step(furtherRule);
+        generation += Further;
+        ASSERT_EQ(far->Generation(), generation);
+        line = far->Packed(Width);
+        ASSERT_EQ(line.Words(), plain.Words());
+        ExpectSameWholeLine(*far, line, plain, generation);
+        EXPECT_FALSE(FarLine(*far).SteppedBackTo(generation - 1)) << "before the landing";
+
+        stepBoth(furtherRule, 150);  // past the next extension
+        ASSERT_EQ(line.Words(), plain.Words());
+        ExpectSameWholeLine(*far, line, plain, generation);
     }
 }
 
